The box reading checks leave the point setting thinly covered. Component codes and numbers beyond the doubles are read only as though results are written with a comma, so a reader that mistakes a code for a thousands group in a point locale would pass. Check that component codes, out-of-range numbers and the table's texts without a comma read the same whichever way results are written. Also cover more comma cases under the point setting: dividing units, groups starting with 0, a missing first group, overlong groups and another box's unit. Failures in the code and range checks should say which setting was used.

The reader readBoxText takes a third argument saying how results are written, and that argument decides what a comma means. With kPoint, "14,230" is 14230; with the default comma setting it is 14.23. The tests exercise the comma side of this choice, but they say little about texts on which the setting should have no influence at all.

The component code check shows the gap. It calls readBoxText with row.code and row.unit and nothing more, and does the same for row.withUnitWord, so both readings use the default ResultsWritten::WithComma. The range check has the same limit: 1e308 GHz and its companions are read with two arguments, and so is the underflow text 1e-322 Hz. If the point branch mishandled any of these, both checks would still pass.

This matters because a code and a thousands group sit close together. In 4n7 the letter stands for the decimal point. A reader could plausibly put a separator in place of the letter and pass the result on to the number grammar. If that separator were a comma, the default setting would hide the mistake, because a comma is always decimal there.

Existing codes would not necessarily reveal it even with kPoint. 4n7 would become 4,7 with one digit after the comma, which is still decimal in a point locale. The mistake needs three digits after the letter: 4n700 would become 4,700 and read as 4700 nF, which is 4700000 pF, instead of 4.7 nF, which is 4700 pF. So running the present codes under both settings is not enough, and I also want codes with three digits after the letter.

I therefore give kCodes the pairs 3k500 with 3.500k, 4n700 with 4.700n, and 4R700 with 4.700. The written form uses a period, so no thousands rule can apply to it under either setting, and it is a sound reference. The comparison remains memcmp on the two doubles, so equality to the bit is still required, now once per setting.

One existing row, 3K5 against 3,5K, does write its separator as a comma. It has a single digit after the comma, and thousands groups need exactly three, so it is decimal both ways and the row holds unchanged. The comment in that test says both texts are read with the default setting and explains the commas by it. That stops being true, so I rewrite it around this row.

For the loops I prefer a small array, kBothWays, to a new field on CodeReading. A field would mean duplicating each row or choosing one setting per row, while the point of the check is that every code satisfies both. In the loops a bare failure would not say which pass it came from, and an enum class has no readable output of its own, so a small settingName function supplies the words for the message.

The same idea extends to the large table of texts. How results are written decides only the meaning of a comma, so a text without one has to give the same reading under both settings. A single test that walks kUnitReadings and passes over texts containing a comma covers hex numbers, unit words, refusals and blank texts without restating any of them. I keep it as a plain test rather than another parameterised one, since the latter would report a pass or a skip for each comma row that has nothing to check.

That test compares understood for each such text, and compares value and worthShowing only when both readings are understood. BoxReading describes value as the number in the box's unit and worthShowing as a remark about what was read, so neither carries a clear meaning for a refused text. Comparing them there would pin down an accident. The failure message uses row.name, which is enough because both settings take part in the same comparison.

Some comma cases under kPoint also deserve rows with fixed expectations. "14,230 Hz" should be 14230 divided by 1000, which is 14.23, and since 14230 and 1000 are both exact, the division yields the nearest double to that literal. "2,500D-3" should be 2.5, which shows that a signed exponent works after a group. "14,230 kHz" in a centimetre box has to stay refused, because a valid group does not excuse another box's unit.

The boundary of the grouping rule needs attention as well. The first group must have one to three digits and must not start with 0, so "012,345" is 12.345, and "0,500 MHz" is 0.5 MHz, or 500 kHz. With nothing before the comma, ",500" is 0.5. "1,234,5678" has an overlong last group, so its first comma falls back to being decimal and the second is a leftover. "1.234,567" has its comma after the point and is refused too. The nearby rows already refuse the short group "1,234,56" and the late comma "1,234.5,6", and the new ones complete those two shapes.

In the range check, none of the five texts contains a comma, so each can be read under both settings with the same expectation: understood, and no value. For 1e308 GHz the number is 1e308 times 1e6, beyond the doubles whatever the setting. The underflow text should give 0.0 both ways, since 1e-325 kHz is below half the smallest subnormal.

There is one range case where the setting does decide the outcome, and I want it stated. "1,000E306" in a kilohertz box is 1000 times 1e306 under kPoint, so it is 1e309, understood and without a value. Under the default setting the comma is decimal, and the same text is 1e306, an ordinary double. Checking both results shows that grouping happens before the number is converted and that an overflow caused by it is reported like any other.

Every expectation here follows from the grammar that BoxReading.h sets out, so the reader itself should need no change. In the new comma rows I avoid expectations whose conversion rounds twice, such as a decimal comma with a dividing unit, because the double nearest the final literal might differ from the computed one by a bit, and these checks compare exactly. The existing expectations all stay in force; the code and range checks simply have to hold under a second setting as well.

@@ -161,6 +161,14 @@
 // Rows that end with kPoint read as though results are written with a point. There, "14,230" is
 // 14230, while with the default comma setting it is 14.23.
 constexpr ResultsWritten kPoint = ResultsWritten::WithPoint;
+// Both settings, for texts that must read the same whichever one applies.
+constexpr ResultsWritten kBothWays[] = {ResultsWritten::WithComma, kPoint};
+
+// Names the setting in a failure message, since an enum class has no readable output of its own.
+const char* settingName(ResultsWritten setting) {
+    return setting == kPoint ? " (results written with a point)"
+                             : " (results written with a comma)";
+}
 
 // The whole text is read, or it is not understood. A unit word after a plain number converts it
 // into the box's unit; a word of another box's units, a word after something that is not a plain
@@ -297,6 +305,15 @@
     {"short_last_group_is_refused", "1,234,56", kHz, kRefused, kPoint},
     {"comma_after_the_point_is_refused", "1,234.5,6", kHz, kRefused, kPoint},
     {"thousands_comma_in_a_code_is_refused", "1,234n7", pF, kRefused, kPoint},
+    {"thousands_comma_with_a_dividing_unit", "14,230 Hz", kHz, 14.23, kPoint},
+    {"thousands_comma_with_a_negative_exponent", "2,500D-3", kHz, 2.5, kPoint},
+    {"thousands_comma_with_a_foreign_unit_is_refused", "14,230 kHz", cm, kRefused, kPoint},
+    {"first_group_starting_with_a_zero_is_decimal", "012,345", kHz, 12.345, kPoint},
+    {"zero_group_with_a_scaling_unit_is_decimal", "0,500 MHz", kHz, 500, kPoint},
+    {"nothing_before_the_comma_is_decimal", ",500", kHz, 0.5, kPoint},
+    {"long_last_group_is_refused", "1,234,5678", kHz, kRefused, kPoint},
+    {"comma_after_a_point_and_three_digits_is_refused", "1.234,567", kHz, kRefused, kPoint},
+    {"code_with_three_digits_after_its_letter", "4n700", pF, 4700, kPoint},
     {"with_a_decimal_comma_it_is_decimal", "14,230", kHz, 14.23},
     {"with_a_decimal_comma_groups_are_refused", "1,234,567.5", kHz, kRefused},
 };
@@ -318,6 +335,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnitReadingTest, testing::ValuesIn(kUnitReadings),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// How results are written decides only what a comma means. A text without one must give the same
+// reading both ways, down to whether it is worth showing.
+TEST(UnitReading, WithoutACommaTheSettingChangesNothing) {
+    for (const UnitReading& row : kUnitReadings) {
+        if (row.text.find(',') != std::string::npos) {
+            continue;
+        }
+        const BoxReading comma = readBoxText(row.text, row.unit, ResultsWritten::WithComma);
+        const BoxReading point = readBoxText(row.text, row.unit, ResultsWritten::WithPoint);
+        EXPECT_EQ(comma.understood, point.understood) << row.name;
+        // The other fields describe what was read, so they are compared for understood texts only.
+        if (comma.understood && point.understood) {
+            EXPECT_EQ(comma.value, point.value) << row.name;
+            EXPECT_EQ(comma.worthShowing, point.worthShowing) << row.name;
+        }
+    }
+}
 
 // code is a component code such as 4n7, where the letter stands in for the decimal point.
 // withUnitWord writes the same number with a separator, followed by the letter as a unit word.
@@ -350,25 +385,31 @@
     {"milli_upper_case", "1M5", "1.5M", uH},
     {"point_before", "R33", "0.33", uH},
     {"point_inside", "3R3", "3.3", uH},
+    // Three digits after the letter are still decimals, never a group of thousands.
+    {"kilo_before_three_digits", "3k500", "3.500k", kHz},
+    {"nano_before_three_digits", "4n700", "4.700n", pF},
+    {"point_before_three_digits", "4R700", "4.700", uH},
 };
 
 class CodeReadingTest : public testing::TestWithParam<CodeReading> {};
 
 TEST_P(CodeReadingTest, ReadsAsTheNumberWithItsUnitWord) {
     const CodeReading& row = GetParam();
-    // Both texts are read with the default comma setting, which is why some rows write their
-    // separator as a comma.
-    const BoxReading code = readBoxText(row.code, row.unit);
-    const BoxReading written = readBoxText(row.withUnitWord, row.unit);
-    // ASSERT stops the row before an empty value would be dereferenced below.
-    ASSERT_TRUE(code.understood && code.value && written.value);
-    // memcmp compares the bytes, which is stricter than ==: 0.0 and -0.0 compare equal with == but
-    // differ here. For example, 4n7 in a pF box must give exactly the double that 4.7n gives, 4.7
-    // multiplied by 1000.
-    EXPECT_EQ(std::memcmp(&*code.value, &*written.value, sizeof(double)), 0)
-        << *code.value << " " << *written.value;
-    // A code changes how the digits read, so its reading is flagged as worth showing.
-    EXPECT_TRUE(code.worthShowing);
+    // Both texts are read with each setting. A separator written as a comma, as in 3,5K, has a
+    // single digit after it, so it is decimal both ways.
+    for (const ResultsWritten setting : kBothWays) {
+        const BoxReading code = readBoxText(row.code, row.unit, setting);
+        const BoxReading written = readBoxText(row.withUnitWord, row.unit, setting);
+        // ASSERT stops the row before an empty value would be dereferenced below.
+        ASSERT_TRUE(code.understood && code.value && written.value) << settingName(setting);
+        // memcmp compares the bytes, which is stricter than ==: 0.0 and -0.0 compare equal with ==
+        // but differ here. For example, 4n7 in a pF box must give exactly the double that 4.7n
+        // gives, 4.7 multiplied by 1000.
+        EXPECT_EQ(std::memcmp(&*code.value, &*written.value, sizeof(double)), 0)
+            << *code.value << " " << *written.value << settingName(setting);
+        // A code changes how the digits read, so its reading is flagged as worth showing.
+        EXPECT_TRUE(code.worthShowing) << settingName(setting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodeReadingTest, testing::ValuesIn(kCodes),
@@ -401,15 +442,25 @@
     for (const auto& [text, unit] :
          {std::pair{"1e308 GHz", kHz}, std::pair{"-1e300F", pF}, std::pair{"1e999 mm", cm},
           std::pair{"1e999", Unit::None}, std::pair{"1e306G", kHz}}) {
-        const BoxReading reading = readBoxText(text, unit);
-        // Out-of-range numbers are still understood, unlike unit words from another box; only the
-        // value is missing.
-        EXPECT_TRUE(reading.understood) << text;
-        EXPECT_FALSE(reading.value.has_value()) << text;
+        for (const ResultsWritten setting : kBothWays) {
+            const BoxReading reading = readBoxText(text, unit, setting);
+            // Out-of-range numbers are still understood, unlike unit words from another box; only
+            // the value is missing.
+            EXPECT_TRUE(reading.understood) << text << settingName(setting);
+            EXPECT_FALSE(reading.value.has_value()) << text << settingName(setting);
+        }
     }
+    // A comma can decide the range: 1,000E306 is 1e309 when the comma separates thousands, and
+    // 1e306 when it is the decimal separator.
+    const BoxReading thousands = readBoxText("1,000E306", kHz, kPoint);
+    EXPECT_TRUE(thousands.understood);
+    EXPECT_FALSE(thousands.value.has_value());
+    EXPECT_EQ(readBoxText("1,000E306", kHz).value, 1e306);
     // Underflow is not reported. 1e-322 Hz is 1e-325 kHz, below half the smallest subnormal (about
     // 2.5e-324), so it reads as 0 with a value present.
-    EXPECT_EQ(readBoxText("1e-322 Hz", kHz).value, 0.0);
+    for (const ResultsWritten setting : kBothWays) {
+        EXPECT_EQ(readBoxText("1e-322 Hz", kHz, setting).value, 0.0) << settingName(setting);
+    }
 }
 
 } // namespace
